The capture file is only a correct 1-bit bitmap when the page's line length is a multiple of 4 bytes. The format expects every scan line to start on a 4-byte boundary, but WriteRawDataToFile packs lines back to back. A page with lines of 3 bytes, for example, opens skewed, and the file is shorter than its own header implies. Captures should be valid bitmaps for any line length, in mode 2 and in memory order, with the true page width kept in the header. Captures whose lines are already aligned must stay byte for byte as they are.

WriteRawDataToFile stores page bits behind a 62-byte header. In mode 2 it copies the lines last first, placing each at kCaptureHeaderSize + line * cbLine. In any other mode it copies all cjBits bytes in one piece. Both branches therefore keep the page's own line length as the distance between lines in the file.

A bitmap reader does not use that distance. It takes the width from biWidth, which FillBitmapHeader sets to cbLine * 8, and rounds each line up to a multiple of 4 bytes. The two agree when cbLine is a multiple of 4. Otherwise every line after the first is read from the wrong position, and the error grows with each line.

Take cbLine 3, cLines 2 and six page bytes 01 02 03 04 05 06 in mode 2. Today the image part is 04 05 06 01 02 03 and bfSize is 68. A reader sees a width of 24 pixels and expects 4 bytes a line. It skips 01 as padding, starts the second line at 02, and runs out of data after 03. With padding the image becomes 04 05 06 00 01 02 03 00, bfSize becomes 70, and both lines are read correctly. In memory order the same page gives 01 02 03 00 04 05 06 00.

One tempting shortcut is to make the header match the packed data, but the format has no field for the line distance. Rounding biWidth up would not help either, because the lines would still be packed, and the picture would gain columns that the page does not have. The data has to change, so I leave FillBitmapHeader's calculation alone. It receives the padded image size as cjBits and the unpadded cbLine. That split is easy to get wrong later, so I state it in a comment beside biWidth.

I could also round cbLine up and patch the offset in the mode 2 loop. That would fix mode 2 only, since the other branch is a single copy with no line structure. Because both modes now need a gap after each line, I prefer one loop for both, in which the mode only decides which source line comes next. The memory-order case then makes one WriteModuleData call per line, plus one for any padding after it, instead of one for all the page bits, and going line by line is what mode 2 already does.

The sizes are worth working out before the file is opened, so I put them in a small CaptureLayout filled by PlanCapture. It holds the number of whole lines, the padding after each, and the size of everything behind the headers. MapFileForWrite needs the final size up front, and bfSize must agree with it, so both take the same cjImage.

The two existing size guards move into PlanCapture with their meaning intact, while the null test on pBits stays in WriteRawDataToFile. Mode 2 still refuses lines that reach past the buffer, using a 64-bit product. The limit of 0xFFFFFFFF minus kCaptureHeaderSize now applies to the padded size, because padding can push a buffer that fits today over a 32-bit file size. That sum is also 64-bit, so it cannot wrap before the comparison. A page that only fails through its padding is refused, since its correct bitmap has no valid 32-bit bfSize.

Outside mode 2, the present code does not require cjBits to match cbLine * cLines, and I do not want to start refusing such calls. PlanCapture therefore counts the lines that are complete in the buffer, up to cLines. Whatever remains, either a cut last line or bytes beyond the last line, is written after the padded lines. With cbLine 3, cLines 2 and only five bytes in memory order, the image is 01 02 03 00 04 05. It is still short, as it is today, but the second line now starts where a reader looks for it.

In mode 2, extra bytes beyond the lines are counted in the size today but never written, and I keep it that way. A cbLine of 0 needs care because PlanCapture divides by it. In that case it counts no lines and no padding, so memory order still stores the whole buffer as the remainder, as it does now.

WriteModuleData has a trap that matters here: a count of 0 closes the mapping. An aligned page has a padding of 0 bytes after every line, so passing that padding straight through would close the file after the first line. The Append helper returns early for an empty piece, and the only closing call is the explicit one at the end of WriteRawDataToFile.

Append also keeps the running offset. The present calls spell out 0, 14 and 54 for the three header parts, and padding would add two more offset expressions per line. Writing strictly front to back makes those positions follow from the sizes: 14 for the file header, 40 for the info header and 8 for the palette, so the image starts at 62 as bfOffBits says. The offset advances whether or not a single write succeeds, so later pieces keep their places, as they do with the fixed offsets.

The padding bytes are written as zeros rather than left alone. EngLoadModuleForWrite creates a file or grows an existing one, so a capture can land on top of an earlier one, and skipped bytes would then keep old image data. Readers ignore those bytes, but identical pages should give identical files.

For aligned pages the result stays the same. With cbLine 4 and cLines 2 the padding is 0, cjImage equals cjBits, and an eight-byte page still gives a 70-byte layout with the same header and line order in both modes. The band code passes cjPageBits and pjPageBits from the PDEV. Whether its line length is always a multiple of 4 still has to be checked. If it is, its captures do not change, and if it is not, they become readable.

A test should pin down the 3-byte page in mode 2 and in another mode, checking bfSize 70, biWidth 24 and the zero after each line. It should also cover the five-byte buffer in memory order and a repeated capture over an older file, to show that the padding is really cleared. The aligned cases with cbLine 4, along with the refusal of a 4-byte buffer for two such lines in mode 2, should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves driver state between the PDEV and files mapped into memory. The private settings come in
  * from the UI data file, go out to the driver data file, and the same driver data file brings back
- * the capture mode and a cancel request. Page bits can also be written out as a 1-bit bitmap.
+ * the capture mode and a cancel request. Page bits can also be written out as a 1-bit bitmap,
+ * whose lines are padded to the 4-byte boundary that the format asks for.
  * Readers load a view, check its size, copy what they need and close it, while writers map the
  * file for writing and finish with an empty WriteModuleData call.
  */
@@ -10,6 +11,7 @@
 #include "file_layer.h"
 #include "string_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsgdi {
@@ -26,6 +28,34 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<BYTE>(v >> (8 * i));
     }
+}
+
+// Every line of a bitmap file starts at a multiple of this many bytes from the first line.
+constexpr ULONG kBitmapLineAlign = 4;
+
+// How the page bits of a capture are laid out behind the headers.
+struct CaptureLayout {
+    ULONG cLines;  // lines that are complete in the page bits
+    ULONG cbPad;   // zero bytes stored after each of them
+    ULONG cjImage; // page bits and padding together
+};
+
+// FALSE when the page bits cannot be stored: mode 2 with lines that reach past the buffer, or a
+// file size that does not fit in 32 bits. Both sums are 64-bit, so neither wraps before its test.
+BOOL PlanCapture(ULONG cjBits, ULONG cbLine, ULONG cLines, ULONG mode, CaptureLayout* layout) {
+    if (mode == 2 && static_cast<ULONGLONG>(cbLine) * cLines > cjBits) {
+        return FALSE;
+    }
+    // In memory order the buffer may be shorter than its lines; only complete ones get padding.
+    ULONG cComplete = cbLine == 0 ? 0 : cjBits / cbLine;
+    layout->cLines = std::min(cLines, cComplete);
+    layout->cbPad = (kBitmapLineAlign - cbLine % kBitmapLineAlign) % kBitmapLineAlign;
+    ULONGLONG cjImage = cjBits + static_cast<ULONGLONG>(layout->cLines) * layout->cbPad;
+    if (cjImage > 0xFFFFFFFFu - kCaptureHeaderSize) {
+        return FALSE;
+    }
+    layout->cjImage = static_cast<ULONG>(cjImage);
+    return TRUE;
 }
 
 void BiDiPath(const PDEV* pdev, WCHAR* out) {
@@ -37,6 +67,51 @@
 template <size_t N> void Terminate(char (&field)[N]) {
     if (std::memchr(field, 0, N) == nullptr) {
         std::memset(field, 0, N);
+    }
+}
+
+// A mapped capture file that is filled front to back; offset is where the next bytes go.
+struct CaptureFile {
+    HANDLE h = nullptr;
+    BYTE* view = nullptr;
+    ULONG size = 0;
+    ULONG offset = 0;
+};
+
+// An empty piece must not reach WriteModuleData, which takes a count of 0 as the request to close
+// the mapping.
+void Append(CaptureFile* file, const void* src, ULONG cb) {
+    if (cb == 0) {
+        return;
+    }
+    WriteModuleData(&file->view, static_cast<const BYTE*>(src), &file->h, cb, file->offset,
+                    file->size);
+    file->offset += cb;
+}
+
+void AppendHeaders(CaptureFile* file, ULONG cjImage, ULONG cbLine, ULONG cLines) {
+    BITMAPFILEHEADER bf;
+    BITMAPINFOHEADER bi;
+    FillBitmapHeader(&bf, &bi, cjImage, cbLine, cLines);
+    const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    Append(file, &bf, sizeof bf);
+    Append(file, &bi, sizeof bi);
+    Append(file, palette, sizeof palette);
+}
+
+void AppendLines(CaptureFile* file, const CaptureLayout& layout, const BYTE* pBits, ULONG cjBits,
+                 ULONG cbLine, ULONG mode) {
+    // The padding is written out, because the file may still hold an earlier capture.
+    const BYTE zeros[kBitmapLineAlign] = {};
+    for (ULONG line = 0; line < layout.cLines; ++line) {
+        ULONG source = mode == 2 ? layout.cLines - 1 - line : line;
+        Append(file, pBits + static_cast<size_t>(source) * cbLine, cbLine);
+        Append(file, zeros, layout.cbPad);
+    }
+    // Memory order also keeps what follows the complete lines: a cut last line or extra bytes.
+    if (mode != 2) {
+        ULONG cjLines = layout.cLines * cbLine;
+        Append(file, pBits + cjLines, cjBits - cjLines);
     }
 }
 
@@ -147,6 +222,8 @@
     pbf->bfSize = kCaptureHeaderSize + cjBits;
     pbf->bfOffBits = kCaptureHeaderSize;
     pbi->biSize = sizeof(BITMAPINFOHEADER);
+    // The width counts the page's own bytes. A reader rounds each line up to 4 bytes by itself, so
+    // cjBits includes the line padding while cbLine does not.
     pbi->biWidth = static_cast<LONG>(cbLine * 8);
     pbi->biHeight = static_cast<LONG>(cLines);
     pbi->biPlanes = 1;
@@ -155,11 +232,10 @@
 
 void WriteRawDataToFile(HANDLE hModule, const WCHAR* dir, ULONG cjBits, const BYTE* pBits,
                         ULONG cbLine, ULONG cLines, ULONG mode) {
-    // Rejects a total size that would wrap and, for mode 2, lines that reach past the buffer. The
-    // product is 64-bit; once it passes, the 32-bit file offsets in the line loop cannot overflow
-    // either.
-    if (pBits == nullptr || cjBits > 0xFFFFFFFFu - kCaptureHeaderSize ||
-        (mode == 2 && static_cast<ULONGLONG>(cbLine) * cLines > cjBits)) {
+    // Once the layout is accepted, the headers and the padded lines fit in a 32-bit file size, so
+    // the running file offset cannot overflow either.
+    CaptureLayout layout{};
+    if (pBits == nullptr || !PlanCapture(cjBits, cbLine, cLines, mode, &layout)) {
         return;
     }
     // A blank PDEV that serves only to pass hModule to DataFilePath.
@@ -167,29 +243,14 @@
     names.hModule = hModule;
     WCHAR path[kPathChars];
     DataFilePath(&names, dir, IDS_CAPTURE_FILE, path, kPathChars);
-    HANDLE h = nullptr;
-    BYTE* view = nullptr;
-    ULONG size = kCaptureHeaderSize + cjBits;
-    ULONG offset = 0;
-    if (!MapFileForWrite(&h, &view, &size, &offset, path)) {
-        return;
-    }
-    BITMAPFILEHEADER bf;
-    BITMAPINFOHEADER bi;
-    FillBitmapHeader(&bf, &bi, cjBits, cbLine, cLines);
-    const BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    WriteModuleData(&view, reinterpret_cast<const BYTE*>(&bf), &h, sizeof bf, 0, size);
-    WriteModuleData(&view, reinterpret_cast<const BYTE*>(&bi), &h, sizeof bi, 14, size);
-    WriteModuleData(&view, palette, &h, sizeof palette, 54, size);
-    if (mode == 2) {
-        for (ULONG line = 0; line < cLines; ++line) {
-            WriteModuleData(&view, pBits + static_cast<size_t>(cLines - 1 - line) * cbLine, &h,
-                            cbLine, kCaptureHeaderSize + line * cbLine, size);
-        }
-    } else {
-        WriteModuleData(&view, pBits, &h, cjBits, kCaptureHeaderSize, size);
-    }
-    WriteModuleData(&view, nullptr, &h, 0, 0, size);
+    CaptureFile file;
+    file.size = kCaptureHeaderSize + layout.cjImage;
+    if (!MapFileForWrite(&file.h, &file.view, &file.size, &file.offset, path)) {
+        return;
+    }
+    AppendHeaders(&file, layout.cjImage, cbLine, cLines);
+    AppendLines(&file, layout, pBits, cjBits, cbLine, mode);
+    WriteModuleData(&file.view, nullptr, &file.h, 0, 0, file.size);
 }
 
 } // namespace tsgdi
